The notification code repeats itself and carries more structure than its behaviour needs. The same check for a missing redraw callback stands in both places that request a redraw, and the title and message of a toast spell out the same conversion to drawable text. A whole component class exists just to draw toasts over some content and to offer them mouse events first. Please simplify these places so that each rule is stated once. Toasts must look the same, clicks and other events must go where they go today, and a missing redraw callback must stay allowed.

Three pieces of this code say more than they need to. `notify` and `dismiss` both end with a test of `request_redraw_` followed by the call. `render_toast` builds its title and its message with the same nested call of `ftxui::paragraph` around `markdown::printable_text`. `ToastLayer` is a full `ComponentBase` subclass whose two overrides merely forward to `overlay` and `take_click`. None of this is a bug, but each rule has to be read, and kept right, in more places than necessary.

I start with the redraw callback. An empty `std::function` throws when it is called, which is why both call sites guard it. Whether a callback was given is settled at construction, so that is where I want to deal with it. If `request_redraw_` is empty there, the constructor stores a lambda that does nothing, and both `notify` and `dismiss` can then call it unconditionally. A private member function holding the guard would also remove the repetition, but it needs a declaration in the header, and it would keep asking a question that has already been answered.

Take a `Toasts` built with an empty callback on which `notify("hi")` is called. Today the call sets the timer, finds `request_redraw_` false, skips the call and returns the id. Afterwards it sets the timer, calls the empty lambda and returns the same id. With a real callback, both versions call it exactly once at that point. In `dismiss` the call still comes after `entries_.erase(it)`, so a callback that inspects the list finds the entry already gone, as it does now.

For the text I add a small helper, `printable_paragraph`, in the anonymous namespace beside `render_toast`. Both the title and the message have to pass through `printable_text` before they are drawn, and a single function makes that one rule instead of two matching expressions. The title style stays outside the helper, because only the title has one. The helper takes a `const std::string&`, which is what both `Toast` fields are, and `printable_text` keeps its default tab stop.

A toast with the title "Title" and the message "toast-check" gives two rows today, the first styled with `toast-title`, and it gives the same two rows through the helper. A toast with an empty title and the message "hi" gives a single row in both versions, because the `toast.title.empty()` test stays where it is. The width limit and the rest of the decoration that follows are not affected.

The layer is the largest part. FTXUI already has the two adapters that `ToastLayer` writes by hand: `Renderer` with a child and a render function, and `CatchEvent` with a child and an event handler. `Renderer` keeps the content as its child, so focus and events still reach it, and its function returns `overlay(content->Render())`. The class gets the same element by way of `ComponentBase::OnRender`, which renders its only child. `CatchEvent` goes outside, so its handler sees an event before the content does.

The event rules carry over directly. For a left press on a drawn toast, `OnEvent` now returns true as soon as `take_click` does, and the content does not see the event. In the new form the handler returns true and `CatchEvent` stops there, with the same result. For a key press, `is_mouse()` is false, so `take_click` is not called and the event goes on to the content in both versions. A mouse event for which `take_click` returns false also goes on to the content. The `is_mouse()` test has to stay first, because `event.mouse()` is meaningful only for mouse events.

I considered keeping the class and only shortening it, but its constructor, its stored reference and its forwarding calls are exactly what the library adapters replace. The lifetimes need a little care. Both lambdas capture `this`, so the toasts must still outlive the component, just as the class required through its reference, and I keep a comment that says so. The render lambda also holds a copy of the `content` pointer. That makes no ownership cycle, since the content does not own the component around it.

One structural difference remains: `layer` returns two nested components where there was one. Callers receive an `ftxui::Component` either way, and the application loop simply passes the result on to its root component. Focus is decided through parents and children, and neither adapter adds a focusable element of its own, so a container of buttons inside should behave as before. I would still confirm this against the FTXUI version in use.

Tests should pin down behaviour rather than structure. A `Toasts` with an empty callback should accept `notify` and `dismiss` without throwing, and one with a counting callback should count one call for each of them, and none for an unknown id. For the layer, a click on a drawn toast must dismiss it without pressing a button underneath, while a click elsewhere and a key press must still reach the buttons. A toast with a title and one without should draw two rows and one row respectively when the texts are short.

@@ -30,14 +30,18 @@
     return "toast.information";
 }
 
+// Titles and messages alike are shown as plain text, wrapped to the width of the toast.
+ftxui::Element printable_paragraph(const std::string& text) {
+    return ftxui::paragraph(markdown::printable_text(text));
+}
+
 // The title row appears only when there is a title. Clearing what lies under the toast keeps the
 // screen's own text from showing through.
 ftxui::Element render_toast(const Toast& toast, const Theme& theme) {
     ftxui::Elements rows;
     if (!toast.title.empty())
-        rows.push_back(ftxui::paragraph(markdown::printable_text(toast.title)) |
-                       theme.style("toast-title"));
-    rows.push_back(ftxui::paragraph(markdown::printable_text(toast.message)));
+        rows.push_back(printable_paragraph(toast.title) | theme.style("toast-title"));
+    rows.push_back(printable_paragraph(toast.message));
     return ftxui::vbox(std::move(rows)) |
            ftxui::size(ftxui::WIDTH, ftxui::LESS_THAN, Toasts::MAX_WIDTH) |
            theme.style(severity_selector(toast.severity)) | ftxui::clear_under;
@@ -46,7 +50,12 @@
 }  // namespace
 
 Toasts::Toasts(boost::asio::any_io_executor executor, std::function<void()> request_redraw)
-    : executor_(std::move(executor)), request_redraw_(std::move(request_redraw)) {}
+    : executor_(std::move(executor)), request_redraw_(std::move(request_redraw)) {
+    // A missing callback becomes one that does nothing, so that it can be called without a check
+    // wherever a toast appears or goes.
+    if (!request_redraw_)
+        request_redraw_ = [] {};
+}
 
 ToastId Toasts::notify(std::string message, Severity severity, std::string title,
                        std::chrono::steady_clock::duration timeout) {
@@ -58,8 +67,7 @@
     // Capturing this is sound because the timer lives in the entry: destroying the list cancels
     // it. The id, unlike an iterator, stays valid to look up after the entry is gone.
     entry.expiry = set_timer(executor_, timeout, [this, id] { dismiss(id); });
-    if (request_redraw_)
-        request_redraw_();
+    request_redraw_();
     return id;
 }
 
@@ -72,8 +80,7 @@
     // This may run inside the entry's own expiry callback; the timer's handler holds its state
     // until the callback returns.
     entries_.erase(it);
-    if (request_redraw_)
-        request_redraw_();
+    request_redraw_();
 }
 
 std::vector<Toast> Toasts::visible() const {
@@ -109,33 +116,15 @@
     return true;
 }
 
-namespace {
-
-class ToastLayer : public ftxui::ComponentBase {
-  public:
-    // Only a reference is kept, so the toasts must outlive this component.
-    ToastLayer(ftxui::Component content, Toasts& toasts) : toasts_(toasts) {
-        Add(std::move(content));
-    }
-
-    bool OnEvent(ftxui::Event event) override {
-        // A click that hit a toast ends here; other events, and clicks that missed, go on to the
-        // content.
-        if (event.is_mouse() && toasts_.take_click(event.mouse()))
-            return true;
-        return ComponentBase::OnEvent(std::move(event));
-    }
-
-    ftxui::Element OnRender() override { return toasts_.overlay(ComponentBase::OnRender()); }
-
-  private:
-    Toasts& toasts_;
-};
-
-}  // namespace
-
+// Both callbacks capture this, so the toasts must outlive the returned component.
 ftxui::Component Toasts::layer(ftxui::Component content) {
-    return ftxui::Make<ToastLayer>(std::move(content), *this);
+    auto with_toasts =
+        ftxui::Renderer(content, [this, content] { return overlay(content->Render()); });
+    // A click that hit a toast ends here; other events, and clicks that missed, go on to the
+    // content.
+    return ftxui::CatchEvent(std::move(with_toasts), [this](ftxui::Event event) {
+        return event.is_mouse() && take_click(event.mouse());
+    });
 }
 
 }  // namespace tavik::app::ui
